Turning a grid into clipboard text is spelled out separately for the log QuickView and for the athlete's Logs tab, and the text format is repeated each time. Keep that conversion in one place so the two cannot drift apart. The copied text must stay the same.

copyText() takes a finished QString, so whoever calls it has to pick the GridText function, unwrap the ViewGrid from its widget and pass GridText::Text. copyQuickView() does this twice within one conditional expression, and copy() does it once more for athlete->logGrid(). The same format argument therefore appears three times. The only real difference between these calls is whether the grid's cells hold several lines, and in copy() that fact is only implied by the name MergedGridToText.

I let copyText() take the ViewGridView and a severalLines flag and do the conversion itself. A helper that only returned the string would also remove the repetition, but each call would then be nested in copyText() again, and text goes to the clipboard only from grids here. The flag has to come from the caller, because only the QuickView route depends on the log view option. The athlete route always passes true, and I label that argument so the bare literal is readable.

With LogViewOption::AllEntries, which is 1, severalLines is true and the QuickView goes through MergedGridToText both before and after the change. With LogViewOption::MostRecent, which is 3, it is false and GridToText is used in both cases. The athlete's log grid still gets MergedGridToText, and the format is GridText::Text throughout.

The order of work matters slightly. Today the text is an argument, so it is complete before clipboard->clear() runs. I build it in a local variable ahead of the clipboard calls to keep that order, so a failure during conversion still leaves the old clipboard contents alone. copyText() takes a reference, so copyQuickView() dereferences its grid pointer, which the present code already does through grid->grid(). A test should pin down the clipboard text for a grid with a two-line cell under AllEntries and under MostRecent, and for the athlete's log grid.

@@ -54,8 +54,14 @@
     return dialog.Cancel ? 0 : dialog.CopySelection;
 }
 
-void copyText(const QString &text)
+// Copies the grid as tab-separated text. With severalLines, for grids whose cells hold several
+// lines, a grid row becomes as many lines as its tallest cell has.
+void copyText(const ViewGridView &view, bool severalLines)
 {
+    // The text is complete before the clipboard is emptied.
+    const ViewGrid &grid = view.grid();
+    const QString text = severalLines ? GridText::MergedGridToText(grid, GridText::Text)
+                                      : GridText::GridToText(grid, GridText::Text);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
@@ -81,8 +87,7 @@
         const int view = TeamLogQuickViewFrame::options(*frame).logView;
         const bool severalLines =
             view == LogViewOption::AllEntries || view == LogViewOption::AllExceptFlagged;
-        copyText(severalLines ? GridText::MergedGridToText(grid->grid(), GridText::Text)
-                              : GridText::GridToText(grid->grid(), GridText::Text));
+        copyText(*grid, severalLines);
     } else if (choice == 2) {
         // The graph scrolled to in the graph area.
         const auto *area = frame->findChild<QScrollArea *>(QStringLiteral("vsvQuickGraph"));
@@ -115,7 +120,7 @@
         return false;
     const int choice = askWhatToCopy(owner);
     if (choice == 1)
-        copyText(GridText::MergedGridToText(athlete->logGrid().grid(), GridText::Text));
+        copyText(athlete->logGrid(), /*severalLines=*/true);
     else if (choice == 2)
         copyGraph(&athlete->graph());
     return true;
